When an instance cross-fades from one skeleton animation to another, only its bones blend. Each slot takes the new animation's alpha and picture at once, so limbs glide while faces or effects pop on the first drawn frame. An outgoing loop also stops at its last key if it runs out mid-fade, which freezes half of the blend. A set fade should carry the whole figure over: slot alphas and pictures should change gradually, and an outgoing loop should keep looping until the fade ends. Figures without a running fade must look and play as they do today.

A running mix should take the whole figure from one animation to the other, but at present only the bones take part. In `pose`, each bone's `Local` is computed for both animations and interpolated by `k`. In `draw`, each slot asks only `anim`, the current animation, for its alpha and its picture. The comment there says so outright: slots follow the current animation only.

The result is a visible pop. On the first drawn frame after a switch, the bones are still close to the outgoing pose, while the slots already show the incoming alpha and picture. `car_driver` sets a mix for a whole list of animation pairs, so a fade is a normal part of what the game shows and not a rare case.

The second weakness is in `animate`. While a mix runs, `previous_time` grows by `step` and nothing brings it back into the animation's length. A looping animation that is switched away from near its end therefore runs past its last key, and `channel_value` holds that last value for the rest of the fade. The outgoing half of the blend stands still, although the same loop was moving a moment earlier.

Take a loop of length 30 at 30 fps in normal playback, left at time 28 with a mix of 0.5 seconds. After 0.2 seconds, `previous_time` is 34 under the present code, so every channel whose last key is at or before 30 sits on that key. With wrapping, the time is 4 and the motion goes on from the start of the loop.

For the wrapping I want one rule that serves both animations. The current animation already uses `fmod` when it loops and stops at its length when it does not. I put that rule into `within_length` and call it for `st.time` and for `previous_time`. A one-shot that is fading out then holds at its length, exactly as it does while it is current. The only difference for such a one-shot would be in a file with keys beyond the animation's length, and the current animation does not settle on those keys either.

The end report in `animate` must not change while I do this. A loop reports its end each time it wraps, and a one-shot reports only the first time, guarded by `ended`. Writing this as `anim->loop || !st.ended`, and setting `ended` only for a one-shot, gives the same answers in both cases. Negative times pass through `within_length` untouched, so backward playback stays as it is.

For the slots, I first need the same question answered for two animations: which picture and which alpha does this slot have at time t? That is `slot_look`, with the rules `draw` uses now. An alpha key replaces the slot's own alpha, and the last picture key reached wins. Inside one animation, pictures still switch without blending, because frame-by-frame pictures rely on a clean change.

When both animations show the same picture in a slot, the alpha is interpolated linearly, like a bone value. Take a slot with alpha 1 in the outgoing animation and 0 in the incoming one, and a mix of 0.5 seconds with 0.1 elapsed. The present code reads alpha 0 and skips the slot. With `k` at 0.2, the new code draws it at 0.8, and it reaches 0 as the fade ends.

Two different pictures need more care. The obvious choice is to draw the outgoing one at 1 - k and the incoming one at k. Halfway through, though, two opaque pictures at 0.5 cover only 0.75 of what lies behind them, so a solid face would turn partly transparent in the middle of each fade. Instead, the incoming picture rises to full strength over the first half while the outgoing one stays full beneath it, and then the outgoing one fades over the second half. At `k` 0.2 the incoming picture stands at 0.4 over a full outgoing one. At 0.8 the incoming picture is full and the outgoing one is at 0.4. One of the two is always at its own full alpha, and neither jumps at the start or the end.

A slot can also be hidden on one side: its alpha is not above 0, its image has no entry in `images_`, or the renderer has no sprite for it. I treat the hidden side as the other side's picture at alpha 0. The slot then appears or disappears linearly, and the two-picture rule applies only when there really are two pictures. If both sides are hidden, the slot is skipped as today.

The case without a mix should not need a branch of its own. `fade_of` then returns no outgoing animation and a `k` of 1, so the alpha becomes 0 + (a - 0) * 1, which is exactly a. One quad is drawn with the same corners and tint as before. I also keep the alpha test ahead of `r.sprite`, because pictures are decoded late, and a hidden slot should not force its picture to be decoded.

Both `pose` and `draw` need the outgoing animation and `k`, and they must agree on them, so both take them from `fade_of`. The bone arithmetic is the same expression under a shared `blend`, which means `pose` returns the same transforms for a given state. Angles still go the long way from 350 to 10. Changing that would alter how existing animations move, and it is a separate question.

I considered keeping the blended slot values in `SkeletonState`, but they follow entirely from the two times and `k`. Computing them in `draw` adds no state that could go stale, and it leaves the public types alone. The cost is at most one more look-up per slot and one more quad where the pictures differ, and only while a fade runs.

Tests should pin the outgoing time first: a loop left at 28 of 30 should have a `previous_time` of about 4 after 0.2 seconds, and a one-shot should stay at its length. A drawing test should check a slot whose alpha goes from 1 to 0 part-way through a fade, and a slot with two different opaque pictures at the midpoint, where the background must not show through where they overlap. A last check should draw a figure with no mix set and expect the incoming pictures straight after the switch.

@@ -3,11 +3,14 @@
  * becomes a SkeletonSprite in the renderer's sprite table, shared by the instances that show it,
  * while the playing position lives in a SkeletonState on each instance. animate moves that
  * position on and collects the events passed; draw turns it into bone transforms through pose and
- * hangs each slot's picture on its bone. ensure_state comes before each use of the state, because
- * it restarts playback when the instance has changed sprite.
+ * hangs each slot's picture on its bone. While a mix runs, the outgoing animation plays on beside
+ * the current one, and bones, slot alphas and slot pictures all go over from one to the other.
+ * ensure_state comes before each use of the state, because it restarts playback when the instance
+ * has changed sprite.
  */
 #include "runtime/skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <numbers>
@@ -43,6 +46,14 @@
 struct Local {
   double x, y, angle, sx, sy;
 };
+
+double blend(double from, double to, double k) { return from + (to - from) * k; }
+
+// Angles are not wrapped: 350 to 10 passes through 180.
+Local blend(const Local& from, const Local& to, double k) {
+  return {blend(from.x, to.x, k), blend(from.y, to.y, k), blend(from.angle, to.angle, k),
+          blend(from.sx, to.sx, k), blend(from.sy, to.sy, k)};
+}
 
 // Keys are relative to the rest pose: offsets and angles add, scales multiply. A rest angle of 30
 // with a key of 15 gives 45, a rest scale of 2 with a key of 1.5 gives 3. The fallbacks 0 and 1
@@ -62,6 +73,82 @@
   return l;
 }
 
+// What one animation gives a slot at one time. The image points into the skeleton's data.
+struct SlotLook {
+  const std::string* image;
+  double alpha;
+};
+
+SlotLook slot_look(const SkeletonData& d, int slot, const SkeletonData::Animation* a, double t) {
+  const auto& s = d.slots[slot];
+  SlotLook look{&s.image, s.alpha};
+  if (!a) return look;
+  auto it = a->slots.find(slot);
+  if (it == a->slots.end()) return look;
+  // An alpha key replaces the slot's own alpha instead of multiplying it.
+  look.alpha = channel_value(it->second.alpha, t, look.alpha);
+  // Within one animation pictures switch without blending. The keys are sorted by time, so the
+  // last one reached wins, and before the first key the slot's own picture stays.
+  for (const auto& [at, image] : it->second.image)
+    if (at <= t) look.image = &image;
+  return look;
+}
+
+// The animation being faded out, and how far the fade has come: 0 shows only that animation, 1
+// only the current one.
+struct Fade {
+  const SkeletonData::Animation* from;
+  double k;
+};
+
+// A mix_length of 0 means that no mix runs; then k is 1 and the current animation is used alone.
+Fade fade_of(const SkeletonData& d, const SkeletonState& st) {
+  const auto* from = st.mix_length > 0 ? d.animation(st.previous) : nullptr;
+  return {from, from ? std::clamp(st.mix_elapsed / st.mix_length, 0.0, 1.0) : 1.0};
+}
+
+// A picture to draw in a slot; no sprite when the slot shows nothing.
+struct ShownPicture {
+  const Sprite* sprite;
+  double alpha;
+};
+
+// The pictures of one slot during a fade, the lower one first.
+std::array<ShownPicture, 2> faded_pictures(ShownPicture from, ShownPicture to, double k) {
+  // A side that shows nothing counts as the other side's picture at alpha 0, so a slot that
+  // appears or disappears does so evenly over the whole fade.
+  if (!from.sprite) from = {to.sprite, 0};
+  if (!to.sprite) to = {from.sprite, 0};
+  if (from.sprite == to.sprite)
+    return {ShownPicture{nullptr, 0}, ShownPicture{to.sprite, blend(from.alpha, to.alpha, k)}};
+  // Two pictures overlap: the new one comes up over the old in the first half, and the old one
+  // goes in the second. Fading both at once would let the background through, as two halves
+  // cover only 0.75 of it.
+  return {ShownPicture{from.sprite, from.alpha * std::min(1.0, 2 * (1 - k))},
+          ShownPicture{to.sprite, to.alpha * std::min(1.0, 2 * k)}};
+}
+
+// Where a picture hung in a slot lies, m being the slot's whole transform.
+std::array<double, 8> picture_corners(const Affine& m, const SkeletonData::Slot& slot, const Sprite& s) {
+  // Corners around the picture's origin, clockwise from the top left: a width of 40 with xorig
+  // 10 runs from -10 to 30.
+  const double lx[4] = {-slot.xorig, s.width - slot.xorig, s.width - slot.xorig, -slot.xorig};
+  const double ly[4] = {-slot.yorig, -slot.yorig, s.height - slot.yorig, s.height - slot.yorig};
+  std::array<double, 8> corners;
+  for (int c = 0; c < 4; ++c) {
+    corners[2 * c] = m[0] * lx[c] + m[1] * ly[c] + m[2];
+    corners[2 * c + 1] = m[3] * lx[c] + m[4] * ly[c] + m[5];
+  }
+  return corners;
+}
+
+// A time that has reached the animation's length: a loop keeps the overshoot, 30.25 of 30
+// becoming 0.25, so that it loses no time; any other animation stays at its length.
+double within_length(const SkeletonData::Animation& a, double t) {
+  if (a.length <= 0 || t < a.length) return t;
+  return a.loop ? std::fmod(t, a.length) : a.length;
+}
+
 SkeletonState& ensure_state(Instance& inst, const SkeletonData& d) {
   SkeletonState* st = inst.attachment<SkeletonState>();
   if (!st) st = &inst.attach(std::make_unique<SkeletonState>());
@@ -94,27 +181,21 @@
   // listed for the whole run but shown only in a race.
   for (const std::string& path : data_.images()) {
     const int id = r->load_sprite_later(path);
-    // A picture that got no id is left out of the map, and draw then skips the slots that show it.
+    // A picture that got no id is left out of the map, and draw then takes a slot that should show
+    // it for an empty one.
     if (id >= 0) images_.emplace(path, OwnedSprite(*r, id));
   }
 }
 
 std::vector<Affine> SkeletonSprite::pose(const SkeletonState& st) const {
   const auto* current = data_.animation(st.animation);
-  // A mix_length of 0 means that no mix runs; then k is 1 and the current animation is used alone.
-  const auto* previous = st.mix_length > 0 ? data_.animation(st.previous) : nullptr;
-  const double k = previous ? std::clamp(st.mix_elapsed / st.mix_length, 0.0, 1.0) : 1;
+  const Fade fade = fade_of(data_, st);
   std::vector<Affine> world(data_.bones.size());
   for (std::size_t i = 0; i < data_.bones.size(); ++i) {
     Local l = bone_local(data_, static_cast<int>(i), current, st.time);
-    if (previous) {
-      const Local p = bone_local(data_, static_cast<int>(i), previous, st.previous_time);
-      // Blends the local values before they are chained to the parent. With a mix of 0.5 seconds
-      // and 0.2 elapsed, k is 0.4, and an angle going from 10 to 60 stands at 30. Angles are not
-      // wrapped: 350 to 10 passes through 180.
-      l = {p.x + (l.x - p.x) * k, p.y + (l.y - p.y) * k, p.angle + (l.angle - p.angle) * k,
-           p.sx + (l.sx - p.sx) * k, p.sy + (l.sy - p.sy) * k};
-    }
+    // Blends the local values before they are chained to the parent. With a mix of 0.5 seconds
+    // and 0.2 elapsed, k is 0.4, and an angle going from 10 to 60 stands at 30.
+    if (fade.from) l = blend(bone_local(data_, static_cast<int>(i), fade.from, st.previous_time), l, fade.k);
     const Affine local = placed(l.x, l.y, l.angle, l.sx, l.sy);
     const int parent = data_.bones[i].parent;
     // The parser accepts only an earlier bone as parent, so world[parent] is already filled here.
@@ -130,39 +211,33 @@
   const SkeletonState& st = ensure_state(mutable_inst, data_);
   const auto bones = pose(st);
   const auto* anim = data_.animation(st.animation);
+  const Fade fade = fade_of(data_, st);
+  // The alpha is looked at first: asking the renderer for a sprite decodes its picture, which a
+  // hidden slot does not need.
+  const auto shown = [&](const SlotLook& look) -> ShownPicture {
+    if (look.alpha <= 0) return {nullptr, 0};
+    auto found = images_.find(*look.image);
+    const Sprite* s = found != images_.end() ? r.sprite(found->second.id()) : nullptr;
+    return {s, s ? look.alpha : 0.0};
+  };
   const Affine base = placed(inst.x, inst.y, inst.image_angle, inst.image_xscale, inst.image_yscale);
   for (std::size_t i = 0; i < data_.slots.size(); ++i) {
     const auto& slot = data_.slots[i];
-    std::string image = slot.image;
-    double alpha = slot.alpha;
-    if (anim) {
-      if (auto it = anim->slots.find(static_cast<int>(i)); it != anim->slots.end()) {
-        // An alpha key replaces the slot's own alpha instead of multiplying it. Slots follow the
-        // current animation only; a mix blends just the bones.
-        alpha = channel_value(it->second.alpha, st.time, alpha);
-        // Pictures switch without blending. The keys are sorted by time, so the last one reached
-        // wins, and before the first key the slot's own picture stays.
-        for (const auto& [t, img] : it->second.image)
-          if (t <= st.time) image = img;
-      }
-    }
-    auto found = images_.find(image);
-    if (found == images_.end() || alpha <= 0) continue;
-    const Sprite* s = r.sprite(found->second.id());
-    if (!s) continue;
+    const int index = static_cast<int>(i);
+    const ShownPicture to = shown(slot_look(data_, index, anim, st.time));
+    // Without a fade nothing goes out, and k is 1: the current picture is drawn at its own alpha.
+    ShownPicture from{nullptr, 0};
+    if (fade.from) from = shown(slot_look(data_, index, fade.from, st.previous_time));
+    if (!from.sprite && !to.sprite) continue;
     // Read from the right: the slot's placing on its bone, the bone in the skeleton, the skeleton
     // in the room.
     const Affine m = multiply(multiply(base, bones[slot.bone]), placed(slot.x, slot.y, slot.angle, 1, 1));
-    // Corners around the picture's origin, clockwise from the top left: a width of 40 with xorig
-    // 10 runs from -10 to 30.
-    const double lx[4] = {-slot.xorig, s->width - slot.xorig, s->width - slot.xorig, -slot.xorig};
-    const double ly[4] = {-slot.yorig, -slot.yorig, s->height - slot.yorig, s->height - slot.yorig};
-    std::array<double, 8> corners;
-    for (int c = 0; c < 4; ++c) {
-      corners[2 * c] = m[0] * lx[c] + m[1] * ly[c] + m[2];
-      corners[2 * c + 1] = m[3] * lx[c] + m[4] * ly[c] + m[5];
+    // Both pictures hang on the same blended bone; each has its own size.
+    for (const ShownPicture& p : faded_pictures(from, to, fade.k)) {
+      if (!p.sprite || p.alpha <= 0) continue;
+      r.draw_quad(p.sprite->frame(0), picture_corners(m, slot, *p.sprite), inst.image_blend,
+                  p.alpha * inst.image_alpha);
     }
-    r.draw_quad(s->frame(0), corners, inst.image_blend, alpha * inst.image_alpha);
   }
 }
 
@@ -177,10 +252,11 @@
   const double step = inst.image_speed * data_.fps / std::max(1, inst.world().fps());
   if (st.mix_length > 0) {
     // The absolute value lets a fade finish under a negative image_speed too. The outgoing
-    // animation keeps moving meanwhile, but its time is not wrapped, so past its last key it holds
-    // that value.
+    // animation keeps moving meanwhile: a loop goes round as it did while it was the current one,
+    // and any other animation holds its end. Its events and its end are not reported.
     st.mix_elapsed += std::fabs(seconds);
-    st.previous_time += step;
+    if (const auto* previous = data_.animation(st.previous))
+      st.previous_time = within_length(*previous, st.previous_time + step);
     if (st.mix_elapsed >= st.mix_length) st.mix_length = 0;
   }
   if (!anim || step == 0) return;
@@ -195,16 +271,11 @@
     if ((t > before && t <= st.time) || (t >= 0 && t <= into_next_loop)) st.events.push_back(name);
   bool end = false;
   if (anim->length > 0 && st.time >= anim->length) {
-    if (anim->loop) {
-      // The overshoot is kept, 30.25 becoming 0.25, so loops do not lose time.
-      st.time = std::fmod(st.time, anim->length);
-      end = true;
-    } else {
-      st.time = anim->length;
-      // Time reaches the length again on each later step, so ended limits the report to the first.
-      end = !st.ended;
-      st.ended = true;
-    }
+    st.time = within_length(*anim, st.time);
+    // A loop reports each round. Any other animation reaches its length again on each later step,
+    // so ended limits its report to the first.
+    end = anim->loop || !st.ended;
+    if (!anim->loop) st.ended = true;
   }
   inst.image_index = st.time;
   // Called last, when time, events and image_index are settled, so an animation chosen by the
